The line clearing tests look mostly at the lines that are meant to disappear. The row-and-column case starts with a board that holds no block outside those two lines, so a clear that also wiped other cells would still pass. Please make the tests state which cells still hold a block after a clear, and after a bomb. Also cover three drops: a row completed by a piece without a star, two rows completed by one piece, and a row and column each still one block short. Existing checks must stay.

The final checks of the crossing case are `BlocksIn(false, 2)` and `BlocksIn(true, 6)`, both expected to be 0. `BlocksIn` counts the blocks of one row or one column, so these checks say that row 2 and column 6 are empty and say nothing about the other cells. The setup loop fills just those two lines, so there is no other block on the board for a faulty clear to damage.

A concrete fault shows the gap. Suppose a sweep through the crossing at (6, 2) also frees (5, 3). Today both counts are still 0 and the test passes, because (5, 3) is empty from the start. Once a block stands on (5, 3) and another on (7, 1), the expected remainder is exactly those two cells. The faulty clear then leaves only (7, 1), and the comparison fails.

The other two cases are narrower versions of the same gap. The column case checks that column 0 is empty and that the block at (1, 3) survives, but it doesn't say that this is the only block left. The bomb case checks the five cells under the bomb and counts seven blocks in row 1. A stray block in another row would go unnoticed there.

I want one question the tests can ask: which cells hold a block now? A total count would be shorter, but it would accept a wrong block going while another stays. A set of (x, y) pairs is stricter. It also gives a useful failure, since googletest prints both sets and the wrong cell can be read directly. A `std::set` ignores insertion order too, so an expected value can be written in whatever order reads best.

The helper `Occupied` reads `BlockScripts[x][y]`, the same grid that `BlocksIn` uses with x as the first index. Both therefore agree on what counts as a block. `BlocksIn` stays, because the existing checks use it and still point straight at the line that failed. The comparison goes in beside those checks and replaces none of them.

The two extra blocks in the crossing case sit diagonally next to the crossing, where a sweep that strays by one cell in both directions would hit them. Neither lies in row 2 or column 6, so they don't change which lines are complete, and the checks on the star's flight keep their meaning.

The first new case completes row 4 with a single block at (3, 4) and no star. A piece restored from a saved game shows no stars, so the test only needs to reset `StarCrashCount` and leave `SetStar` alone. It expects `CrashY` at both ends of the row and `CrashX` false on the dropped cell, because column 3 holds only that block and the one at (3, 5). The count must remain 0 and no star node may appear, either straight after the drop or once the clear is over. The row uses code 13, which the crossing case already clears while counting only the dropped star, so the board blocks bring no star of their own.

The second new case drops the two-block piece at (5, 3), so its blocks land in rows 3 and 4 and complete both. The existing two-block case has both blocks seeing the same column, whereas here each block completes a line of its own. A clear that handled only one of the dropped blocks would leave a full row behind. The blocks at (5, 2) and (5, 5) touch the piece from below and above in its own column. They must survive, because column 5 then holds four blocks and is not complete.

The third new case covers the opposite outcome, where nothing should clear. Row 3 lacks x = 2 and x = 5, and column 2 lacks y = 3 and y = 7. Dropping a single block at (2, 3) fills the crossing and leaves one gap in each line. The board starts with twelve blocks, and thirteen must be there afterwards. A completeness test that stopped one cell early, or skipped a gap, would show up here both in the flags and in the set.

For that case I build the expected set from the same `cells` list that fills the board, plus the dropped position, so setup and expectation can't drift apart. The four flags `CheckX`, `CheckY`, `CrashX` and `CrashY` on the dropped cell are checked before time advances. The set is read a second later, because a wrongly started clear would need time to remove blocks.

The waits need some care. `kSweepStep` is 0.075 s and the destroy delay of a block is 0.25 s, so a sweep over five cells should need roughly 0.6 s. The two new cases that clear rows wait 1.5 s, which leaves a comfortable margin without tying them to the exact length of the effect. In each new case another single block stays in the tray, and since the board has plenty of free cells, the end-of-game test probably lets play go on.

These checks use only the board grid, the cell flags, the star count and the star nodes, so nothing in the game has to change. The file does need `<set>` for the new type, and I include `<utility>` as well since the file names `std::pair` directly. The bomb case gains the explicit expected set, seven cells of row 1 without x = 3, which also rules out a leftover block anywhere else on the board.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/particle_system.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::pair<int, int>, int>>;
+using Positions = std::set<std::pair<int, int>>;  // {x, y}
 
 constexpr int kSingle = 0;     // one block, effect colour 3, may carry a star
 constexpr int kTwoTall = 2;    // two blocks stacked
@@ -38,6 +41,14 @@
     for (int i = 0; i < 8; ++i) n += static_cast<bool>(column ? Grid()->BlockScripts[index][i] : Grid()->BlockScripts[i][index]);
     return n;
   }
+  // Every cell of the board that holds a block.
+  Positions Occupied() const {
+    Positions out;
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y)
+        if (Grid()->BlockScripts[x][y]) out.emplace(x, y);
+    return out;
+  }
   const engine::ParticleSystem* Glow(int x, int y) const {
     return Cell(x, y)->_crashEffect->Child(0)->GetComponent<engine::ParticleSystem>();
   }
@@ -49,6 +60,9 @@
     if (i != 6) cells.push_back({{i, 2}, 13});
     if (i != 2) cells.push_back({{6, i}, 14});
   }
+  // Diagonal to the crossing, in neither line.
+  cells.push_back({{5, 3}, 15});
+  cells.push_back({{7, 1}, 15});
   Start(cells, {kSingle, kSingle, -1});
   Slot(0)->Block->GetComponent<game::BlockController>()->SetStar(true);
   game::ScoreManager::StarCrashCount = 0;
@@ -80,6 +94,25 @@
   EXPECT_TRUE(Stars().empty()) << "it is gone once it has arrived";
   EXPECT_EQ(BlocksIn(false, 2), 0);
   EXPECT_EQ(BlocksIn(true, 6), 0);
+  EXPECT_EQ(Occupied(), (Positions{{5, 3}, {7, 1}})) << "the blocks beside the two lines stay";
+}
+
+TEST_F(LineClearing, ARowCompletedWithoutAStarClearsAloneAndSendsNoStar) {
+  Cells cells{{{3, 5}, 14}, {{0, 3}, 14}};
+  for (int x = 0; x < 8; ++x)
+    if (x != 3) cells.push_back({{x, 4}, 13});
+  Start(cells, {kSingle, kSingle, -1});
+  game::ScoreManager::StarCrashCount = 0;
+  Drag(0, FingerOver(0, 3, 4));
+
+  EXPECT_TRUE(Cell(0, 4)->CrashY);
+  EXPECT_TRUE(Cell(7, 4)->CrashY);
+  EXPECT_FALSE(Cell(3, 4)->CrashX) << "its column is not complete";
+  EXPECT_EQ(game::ScoreManager::StarCrashCount, 0);
+  EXPECT_TRUE(Stars().empty());
+  StepFor(1.5);
+  EXPECT_TRUE(Stars().empty());
+  EXPECT_EQ(Occupied(), (Positions{{3, 5}, {0, 3}})) << "the rows above and below stay";
 }
 
 TEST_F(LineClearing, AVerticalTwoBlockPieceCompletingColumnZeroClearsItFromBothBlocks) {
@@ -100,6 +133,22 @@
   EXPECT_EQ(BlocksIn(true, 0), 0);
   EXPECT_TRUE(Grid()->BlockScripts[1][3]) << "the neighbouring column stays";
   EXPECT_EQ(Grid()->CellObjs[0][3]->ChildCount(), game::CellObj::kOwnChildren);
+  EXPECT_EQ(Occupied(), (Positions{{1, 3}}));
+}
+
+// Each block of the piece completes a row of its own; the column they share is not complete.
+TEST_F(LineClearing, ATwoBlockPieceCompletingTwoRowsClearsBothAndNothingElse) {
+  Cells cells{{{5, 2}, 15}, {{5, 5}, 15}};
+  for (int y : {3, 4})
+    for (int x = 0; x < 8; ++x)
+      if (x != 5) cells.push_back({{x, y}, 13});
+  Start(cells, {kTwoTall, kSingle, -1});
+  Drag(0, FingerOver(0, 5, 3));
+
+  for (int y : {3, 4}) EXPECT_TRUE(Cell(0, y)->CrashY) << "row " << y;
+  EXPECT_FALSE(Cell(5, 3)->CrashX);
+  StepFor(1.5);
+  EXPECT_EQ(Occupied(), (Positions{{5, 2}, {5, 5}})) << "the blocks touching the piece stay";
 }
 
 // A five-block bomb over column 3, where rows 1 and 3 hold blocks: those two are destroyed, the
@@ -131,6 +180,30 @@
   for (const auto& b : bombs) EXPECT_FALSE(b);
   for (int y = 0; y < 5; ++y) EXPECT_FALSE(Grid()->BlockObjs[3][y]) << "row " << y;
   EXPECT_EQ(BlocksIn(false, 1), 7);
+  Positions rest;
+  for (int x = 0; x < 8; ++x)
+    if (x != 3) rest.emplace(x, 1);
+  EXPECT_EQ(Occupied(), rest);
+}
+
+// The dropped block fills the crossing of a row and a column that each keep one more gap.
+TEST_F(LineClearing, LinesStillOneBlockShortStayWithTheDroppedBlock) {
+  Cells cells;
+  for (int i = 0; i < 8; ++i) {
+    if (i != 2 && i != 5) cells.push_back({{i, 3}, 13});
+    if (i != 3 && i != 7) cells.push_back({{2, i}, 14});
+  }
+  Positions expected{{2, 3}};
+  for (const auto& cell : cells) expected.insert(cell.first);
+  Start(cells, {kSingle, kSingle, -1});
+  Drag(0, FingerOver(0, 2, 3));
+
+  EXPECT_FALSE(Cell(2, 3)->CheckX);
+  EXPECT_FALSE(Cell(2, 3)->CheckY);
+  EXPECT_FALSE(Cell(2, 3)->CrashX);
+  EXPECT_FALSE(Cell(2, 3)->CrashY);
+  StepFor(1);
+  EXPECT_EQ(Occupied(), expected);
 }
 
 }  // namespace
